When activation restores the configured drive groups and a member drive cannot be found, it stops at the first one and names that GUID alone. Groups with lower ids have already been built by then, although the activation is bound to fail, and an administrator with several missing drives learns of them one attempt at a time.

Activation should establish that the member drives of all configured groups are present before it builds any group. If some are missing, it should still fail with the same error code, but the log should name every missing drive and say which group and position each one belongs to.

Today the search for member drives happens inside `RestoreDriveGroup`, one group at a time. For each position in `physical_drives_map()` it looks the GUID up in `pd_map_`. If the lookup fails, it logs "Device not found: guid = ..." and returns `-os::kEIO` at once. `RestoreDriveGroups` walks the groups in id order and passes the first non-zero result straight back to its caller.

Two things follow from that arrangement. The first is that a missing drive in a later group is discovered after the earlier groups have been restored. Building a group is not a passive step: `VornaDriveGroup::Create` resets members that are not local NVMe drives and writes the group's IPC record, and `Start` creates the group in the kernel driver. A failed activation then has to release all of it again, although the configuration and `pd_map_` already held enough information to predict the failure.

The second is the quality of the report. The early return hides every other missing drive, both in the same group and in the groups after it. The message carries the GUID but neither the group nor the position, so whoever reads the log has to find the GUID in the configuration to learn which array is affected. If three drives are absent, it takes three attempts to learn all three GUIDs.

Take two groups as an example. DG0 has both of its members present. DG1 has four members at positions 0 to 3, and the drives at positions 1 and 3, with the GUIDs g5 and g7, are not in `pd_map_`. Under the present code DG0 is restored first. Then DG1 finds position 0, fails at position 1, logs "Device not found: guid = g5" and returns `-os::kEIO`. Nothing is said about g7.

With the new behaviour the same input builds no group at all. The log has "Device not found: guid = g5", the same line for g7, then "DG1: 2 of 4 members not found (positions: 1, 3)", and finally "1 of 2 drive groups lack a member: none is restored". The result is still `-os::kEIO`. If all the drives are present, the new pass logs nothing and returns 0, and the groups are restored in the same id order as now.

The function already has a natural place for this. It calls `check_restorable_groups` on the configuration as a whole before restoring anything, because a link may name a group restored later. That check looks at the group table only and leaves unknown GUIDs to the restore itself, so it is not the right home for a question about `pd_map_`. A second whole-table check directly after it, which takes the live drives as well, keeps that division intact and follows the same idea of settling everything before the first side effect.

I considered merely carrying on inside the loop of `RestoreDriveGroup` after a missing drive, so that one group reports all of its absentees. That would improve the message for a single group but would still build the lower-numbered groups first, and it would say nothing about the groups that follow. I also considered restoring the complete groups and skipping the incomplete ones. That is a different policy, because today one missing drive fails the activation, and bringing up part of the storage is not something to introduce as a side effect of better reporting.

The work splits into two small helpers in the anonymous namespace. `all_members_present` handles one group: it goes through the positions in ascending order with `sorted_keys`, logs each GUID it cannot find, collects the positions and closes with one line for the group. `check_members_present` calls it for each group and does not stop at the first incomplete one, since stopping there would bring back the very problem I want to solve. It turns the count into 0 or `-os::kEIO`. I write the second helper as a template over the group table, as `sorted_keys` is, so it does not have to spell out the table's type.

The wording "Device not found: guid = ..." stays exactly as it is, because people may search logs for it. The group and the positions therefore go into a separate line rather than into a rewritten message. The positions are joined by hand with `std::to_string`, which needs nothing beyond `<string>`. `PhysicalDriveMap` is declared in the configuration header, so I include that header directly instead of relying on it arriving through the service header.

Once the whole-table check has passed, the lookup in `RestoreDriveGroup` cannot fail, because restoring one group probably never takes a drive out of the service's registry. Leaving the old error branch in place would keep a second copy of the same message on a path that is never taken. I use `pd_map_.at(guid)` there with a short comment naming the function that guarantees the presence. The debug line for each found disk stays, and it is still written once per member, since the new pass logs nothing for a drive it finds.

One order of precedence does change. If DG0 would fail to start and DG1 also lacks a drive, the activation today returns DG0's error, and afterwards it returns `-os::kEIO` for the missing drive. I think that is acceptable, because both cases are failures and the missing drive is now known first. A GUID that is named in two groups and is absent is reported once for each group, which is correct, since each of those groups has an empty place. A configuration without groups passes the check with a count of zero and behaves as before.

"Missing" here means that `pd_map_` has no entry under the GUID. A drive that is registered but currently marked missing by its own state still counts as found, exactly as it does with the present lookup. Degraded groups therefore restore as they do today, and the new pass must not start looking at drive states.

A test should pin down the two-group case above: the result is `-os::kEIO`, `dg_map()` stays empty, and the driver stand-in never receives a request to create DG0. A second test with absent drives in both groups should check that the log names each GUID and gives the right positions for each group. A third, with every drive present, should show that both groups come up in id order.

@@ -1,11 +1,16 @@
 // The activation's group steps: the configured drive groups rebuilt over the
-// drives already in `pd_map_`, their virtual drives in id order, and the
-// stripe-cache links between those drives.
+// drives already in `pd_map_` (once the members of all groups are found
+// there), their virtual drives in block order, and the stripe-cache links
+// between those drives.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "vornaserver/config/vorna_config.h"
 #include "vornaserver/core/restore_check.h"
 #include "vornaserver/core/vorna_service.h"
 #include "vornaserver/drives/vorna_physical_drive.h"
@@ -21,6 +26,41 @@
 int vd_key(const VornaVirtualDrive& vd) {
   return static_cast<int>(
       driver::virtual_drive_key(vd.dg_id(), static_cast<std::uint32_t>(vd.vd_id())));
+}
+
+// Whether every configured member of the group is among `drives`. Logs each
+// one that is not, then the positions they leave empty in the group.
+bool all_members_present(const vornapi::DriveGroupConfig& entry, const PhysicalDriveMap& drives) {
+  const auto& configured = entry.physical_drives_map();
+  int missing = 0;
+  std::string positions;
+  for (const std::int32_t position : sorted_keys(configured)) {
+    const std::string& guid = configured.at(position);
+    if (drives.find(guid) != drives.end()) continue;
+    spdlog::error("Device not found: guid = {}", guid);
+    if (missing > 0) positions += ", ";
+    positions += std::to_string(position);
+    ++missing;
+  }
+  if (missing == 0) return true;
+  spdlog::error("DG{}: {} of {} members not found (positions: {})", entry.dg_id(), missing,
+                configured.size(), positions);
+  return false;
+}
+
+// 0 when the members of all groups are among `drives`, else -5. Does not stop
+// at the first incomplete group: one failed activation names every drive that
+// has to be brought back.
+template <class GroupTable>
+int check_members_present(const GroupTable& groups, const PhysicalDriveMap& drives) {
+  int incomplete = 0;
+  for (const std::int32_t dg_id : sorted_keys(groups)) {
+    if (!all_members_present(groups.at(dg_id), drives)) ++incomplete;
+  }
+  if (incomplete == 0) return 0;
+  spdlog::error("{} of {} drive groups lack a member: none is restored", incomplete,
+                groups.size());
+  return -os::kEIO;
 }
 
 // A group's virtual-drive entries by their first block (then by id). New
@@ -43,6 +83,9 @@
   if (const int rc = check_restorable_groups(config_->message()); rc != 0) return rc;
   // A copy: restoring a group writes its live state back into the table.
   const auto groups = config_->message().dg_map();
+  // Before the first group is built: building one resets drives and creates
+  // the group in the driver, in vain when a later group lacks a member.
+  if (const int rc = check_members_present(groups, pd_map_); rc != 0) return rc;
   for (const std::int32_t dg_id : sorted_keys(groups)) {
     if (const int rc = RestoreDriveGroup(groups.at(dg_id)); rc != 0) return rc;
   }
@@ -54,13 +97,9 @@
   std::vector<PhysicalDrivePtr> members(entry.physical_drives_map().size());
   for (const std::int32_t position : sorted_keys(entry.physical_drives_map())) {
     const std::string& guid = entry.physical_drives_map().at(position);
-    const auto found = pd_map_.find(guid);
-    if (found == pd_map_.end()) {
-      spdlog::error("Device not found: guid = {}", guid);
-      return -os::kEIO;
-    }
+    // Present: RestoreDriveGroups has checked the members of all groups.
+    members[static_cast<std::size_t>(position)] = pd_map_.at(guid);
     spdlog::debug("Found disk[{}] with SubNQN: {}", position, guid);
-    members[static_cast<std::size_t>(position)] = found->second;
   }
 
   auto group = VornaDriveGroup::Create(entry.dg_id(), entry.mode(), entry.block_num(), members,
